The RDS test that checks that the station's identity returns after the views are cleared runs all its paths (band scan, seek, replay and so on) as one test. When one path fails fatally, or its identity is not shown at the start, the later paths are never tried, so a single fault hides the state of the rest. Nor can one path be run by itself. Each path should be reported under its own readable name and be selectable alone, and a failure in one should leave the others running. What is measured and the limits must stay as they are.

The test IdentityReturnsWithinTwoSecondsOfTheNextGroupsOnEveryPathThatClearsTheViews holds a local table called paths and walks it in one for loop. For each entry it builds an RdsPathRig, requires the identity to be shown, starts the path and then steps the chain 10 ms at a time to see when the identity is back. The measurement is sound. The weakness is that independent scenarios share a single test body.

That sharing matters because of the ways out of the loop. ASSERT_TRUE(r.identityShown()) returns from the whole test function. So does the check of HasFatalFailure after path.start(r), which is needed because a start function can contain assertions of its own. Only the case where groupAt or shownAt was never set uses continue and goes on to the next entry. Two of the three early exits therefore end the run for every entry that has not had its turn.

The replay path shows the effect. Its start function asserts shell.PlayReplay(). If that returns false, the assertion fails inside the lambda, HasFatalFailure is true and the test returns. Every entry after the replay in the table is then silently skipped, and the output gives one failed test with one trace. Someone reading it cannot tell whether the later paths work.

I could turn those returns into continue, but that does not work as it stands. HasFatalFailure reports on the current test as a whole, so once one path has failed fatally it stays true, and every following path would be abandoned right after its start. I would have to track failures per path by hand, which the test framework already does when each path is a test.

So I make the suite value-parameterised: RdsLive becomes a fixture deriving from TestWithParam, the body becomes a TEST_P that reads one entry through GetParam, and an INSTANTIATE_TEST_SUITE_P supplies the entries. Both early returns then have the right scope by themselves, because they leave only the test of the path that failed. The continue turns into a plain return for the same reason.

The table has to move out of the test body, since the instantiation needs it at namespace scope. I put it in a function, clearingPaths, that returns a vector, and the local struct Path becomes ClearingPath beside it. The function is called when the framework registers the tests, probably before any Qt application exists, so it must only create lambdas and names. It does, as all the work on widgets is inside the start and done functions. QtAppFirst remains the first statement of the test body, ahead of the rig.

One capture stands in the way. The replay entry takes the test's TempDir by reference, and a table that outlives the test body cannot refer to a local of it. Creating the directory inside the start function would be the shortest cure, but the directory would then go away when that function returns, while the host that recorded into it and replayed from it is still running.

I therefore give the rig a TempDir member called dir and let the replay entry use r.dir. It is declared before host, next to presets, which is there for the same kind of reason. Members are destroyed in reverse order of declaration, so the directory goes only after the host. That is the same order as now, where dir is declared before the loop and each rig dies at the end of its turn. The cost is an unused temporary directory in the paths that record nothing, which I accept.

Names need some care. The framework takes only letters, digits and underscores in a parameter's name, whereas the table has texts such as "band scan". I keep the texts and derive the test name by dropping the spaces and capitalising each word. "band scan" gives BandScan, and "replay and back to Live" gives ReplayAndBackToLive. These stay distinct, which the framework also requires. A future entry must use only letters, digits and spaces, and a comment should say so.

I also add a PrintTo for ClearingPath that writes the name. Without it the framework prints the parameter as raw bytes. Those would include pointers from the two std::function members, so the text could differ from run to run and would tell a reader nothing. With it, the value shown for the first entry is simply band scan. The SCOPED_TRACE with path.name becomes redundant, because the failing test carries the path in its own name.

The measurement itself must not change. The loop still runs to at most 60000 ms in steps of 10, a clearing broadcast still resets groupAt and shownAt to kNone, and the identity must still have been shown for more than 1000 ms with done true before the loop stops early. Take a path where the first group is seen at 400 ms and the identity at 900 ms: the difference is 500, which passes the limit of 2000 under the present lines and under the new ones. With the identity at 2500 ms the difference is 2100 and both fail, but now only that path's test is marked.

The checks also stay complete: done holds, clears is above zero, both times exist, the difference is within the limit and the identity is still shown at the end. The band scan path keeps its snapshot with the file name rds_after_band_scan. I leave the comparison against the text "band scan" as it is, since the table keeps its texts.

What a caller of the tests notices is the name. In place of RdsLive.IdentityReturns… there is a Paths/RdsLive test for each path, ending in /BandScan, /ReplayAndBackToLive and so on. A filter that spells out the old name from its beginning no longer matches. It still has to be checked whether the build registers tests by a fixed name; if it discovers them from the executable, nothing else is needed.

No further test is called for, since this is a test and its assertions are the specification. What I would confirm by hand is that the list shows one entry for each row of the table, that a filter on */BandScan runs just that path, and that forcing the assertion in the replay's start to fail leaves the remaining paths running. Each path already builds its own rig today, so the simulated work in a full run stays the same.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -599,6 +600,7 @@
   int flowRows() const { return tab->findChild<QTableWidget*>("ngRDSRAW")->rowCount(); }
 
   TPresetManager presets;  // outlives the shell it is connected to
+  TempDir dir;             // outlives the host, which records into it and replays from it
   std::unique_ptr<TabHost> host;
   ui::FormPtr<TtbRDS> tab;
   ui::FormPtr<views::TsmdimRDS> mini;
@@ -610,18 +612,25 @@
 // behind the views forgets with them, or a PI, PTY or TP that stays the same
 // would stay blank until the next retune. Measured in the chain's time from
 // the first group after the views were last cleared.
-TEST(RdsLive, IdentityReturnsWithinTwoSecondsOfTheNextGroupsOnEveryPathThatClearsTheViews) {
-  QtAppFirst qt;
-  struct Path {
-    const char* name;
-    bool samples;
-    // Starts the path; the views are measured once done() holds.
-    std::function<void(RdsPathRig&)> start;
-    std::function<bool(RdsPathRig&)> done;
-  };
-  TempDir dir;
-  auto always = [](RdsPathRig&) { return true; };
-  const Path paths[] = {
+//
+// One such path. Each runs as a test of its own, so that a failing one
+// hides none of the others.
+struct ClearingPath {
+  const char* name;  // letters, digits and spaces: the test's name is made of it
+  bool samples;
+  // Starts the path; the views are measured once done() holds.
+  std::function<void(RdsPathRig&)> start;
+  std::function<bool(RdsPathRig&)> done;
+};
+// How the test framework shows a path.
+void PrintTo(const ClearingPath& path, std::ostream* os) { *os << path.name; }
+
+bool always(RdsPathRig&) { return true; }
+
+// Made before there is a Qt application: nothing here may touch a widget
+// outside the start and done functions.
+std::vector<ClearingPath> clearingPaths() {
+  return {
       {"band scan", false,
        [](RdsPathRig& r) {
          r.band->findChild<QDoubleSpinBox*>("edStartFreq")->setValue(97.0);
@@ -645,14 +654,14 @@
        },
        always},
       {"replay and back to Live", true,
-       [&dir](RdsPathRig& r) {
+       [](RdsPathRig& r) {
          THostShell& shell = r.host->Chain().Shell();
-         const std::string file = dir.str("rds.zrs");
+         const std::string file = r.dir.str("rds.zrs");
          shell.ToggleRecording(file);
          r.host->RunFor(3000);
          shell.ToggleRecording("");
          std::string part;
-         for (const auto& e : std::filesystem::directory_iterator(dir.path())) part = e.path().string();
+         for (const auto& e : std::filesystem::directory_iterator(r.dir.path())) part = e.path().string();
          shell.ToggleReplay(part);
          r.host->RunFor(500);
          ASSERT_TRUE(shell.PlayReplay());
@@ -675,54 +684,71 @@
        },
        always},
   };
+}
+
+// "band scan" as the framework allows it in a test's name: "BandScan".
+std::string pathTestName(const ::testing::TestParamInfo<ClearingPath>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+class RdsLive : public ::testing::TestWithParam<ClearingPath> {};
+
+TEST_P(RdsLive, IdentityReturnsWithinTwoSecondsOfTheNextGroupsOnEveryPathThatClearsTheViews) {
+  QtAppFirst qt;
+  const ClearingPath& path = GetParam();
   const std::string rdsTab(app::ViewSlotName(app::tbRDS));
-  for (const Path& path : paths) {
-    SCOPED_TRACE(path.name);
-    RdsPathRig r(path.samples);
-    ASSERT_TRUE(r.identityShown()) << r.shown();
-    const size_t seen = r.host->broadcasts.size();
-    path.start(r);
-    if (::testing::Test::HasFatalFailure()) return;
-    // Steps of 10 ms: when the tab was last cleared, when the first group
-    // after that arrived, when the identity showed after it.
-    int64_t t = 0, clearedAt = 0;
-    int clears = 0;
-    // -1: not yet. Plain values, as GCC takes an optional read here for a maybe-unset one.
-    constexpr int64_t kNone = -1;
-    int64_t groupAt = kNone, shownAt = kNone;
-    size_t next = seen;
-    for (; t < 60000; t += 10) {
-      r.host->RunFor(10);
-      for (; next < r.host->broadcasts.size(); ++next) {
-        const TabHost::Broadcast& b = r.host->broadcasts[next];
-        if (b.view == rdsTab && (b.flags & kMeasurementResetFlags).bits() != 0) {
-          clearedAt = t;
-          ++clears;
-          groupAt = kNone;
-          shownAt = kNone;
-        }
+  RdsPathRig r(path.samples);
+  ASSERT_TRUE(r.identityShown()) << r.shown();
+  const size_t seen = r.host->broadcasts.size();
+  path.start(r);
+  if (HasFatalFailure()) return;
+  // Steps of 10 ms: when the tab was last cleared, when the first group
+  // after that arrived, when the identity showed after it.
+  int64_t t = 0, clearedAt = 0;
+  int clears = 0;
+  // -1: not yet. Plain values, as GCC takes an optional read here for a maybe-unset one.
+  constexpr int64_t kNone = -1;
+  int64_t groupAt = kNone, shownAt = kNone;
+  size_t next = seen;
+  for (; t < 60000; t += 10) {
+    r.host->RunFor(10);
+    for (; next < r.host->broadcasts.size(); ++next) {
+      const TabHost::Broadcast& b = r.host->broadcasts[next];
+      if (b.view == rdsTab && (b.flags & kMeasurementResetFlags).bits() != 0) {
+        clearedAt = t;
+        ++clears;
+        groupAt = kNone;
+        shownAt = kNone;
       }
-      if (groupAt == kNone && r.flowRows() > 0) groupAt = t;
-      if (groupAt != kNone && shownAt == kNone && r.identityShown()) shownAt = t;
-      if (!r.identityShown()) shownAt = kNone;
-      if (path.done(r) && shownAt != kNone && t - shownAt > 1000) break;
-    }
-    EXPECT_TRUE(path.done(r));
-    EXPECT_GT(clears, 0) << "the views were never cleared";
-    if (groupAt == kNone || shownAt == kNone) {
-      ADD_FAILURE() << r.shown() << "; cleared at " << clearedAt << " ms, groups "
-                    << (groupAt != kNone ? "from " + std::to_string(groupAt) + " ms" : std::string("none"));
-      continue;
-    }
-    EXPECT_LE(shownAt - groupAt, 2000) << r.shown();
-    EXPECT_TRUE(r.identityShown()) << r.shown();
-    if (std::string(path.name) == "band scan") {
-      r.tab->show();
-      QApplication::processEvents();
-      saveSnapshot(*r.tab, "views", "rds_after_band_scan");
-    }
-  }
-}
+    }
+    if (groupAt == kNone && r.flowRows() > 0) groupAt = t;
+    if (groupAt != kNone && shownAt == kNone && r.identityShown()) shownAt = t;
+    if (!r.identityShown()) shownAt = kNone;
+    if (path.done(r) && shownAt != kNone && t - shownAt > 1000) break;
+  }
+  EXPECT_TRUE(path.done(r));
+  EXPECT_GT(clears, 0) << "the views were never cleared";
+  if (groupAt == kNone || shownAt == kNone) {
+    ADD_FAILURE() << r.shown() << "; cleared at " << clearedAt << " ms, groups "
+                  << (groupAt != kNone ? "from " + std::to_string(groupAt) + " ms" : std::string("none"));
+    return;
+  }
+  EXPECT_LE(shownAt - groupAt, 2000) << r.shown();
+  EXPECT_TRUE(r.identityShown()) << r.shown();
+  if (std::string(path.name) == "band scan") {
+    r.tab->show();
+    QApplication::processEvents();
+    saveSnapshot(*r.tab, "views", "rds_after_band_scan");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RdsLive, ::testing::ValuesIn(clearingPaths()), pathTestName);
 
 }  // namespace
 }  // namespace zk::test
